The guides list gives no sign of which articles the player has already opened. After reading one and coming back, its card looks exactly like the unread ones, so on a list that runs over several pages the player has to remember titles or open the same guide again. Once a tap has opened a guide, its title should appear dimmed, straight away and also after the list is reloaded. This should last as long as the guides page itself exists and need not be saved beyond that. A tap that opens no page should leave the card unchanged.

The tap handler in the `NBStrategyVC` constructor reads `openurl` from the article, hands it to `NBSuWebPage::push` and ignores what comes back. Nothing records that the article was opened. `articleRow` receives only the article's dictionary, so it could not draw an opened guide differently even if something did remember it. The need is therefore twofold: a memory of opened guides, and a way for the cards to learn of it.

I identify a guide by its `openurl`. It is the value the tap already uses, and it decides what the player actually reads. A title would be a weaker key, because two guides can share one. If two rows carry the same address, both are dimmed, which is right because they lead to the same article.

The memory belongs to one page, so I create it in the constructor as a shared `OpenedGuides` and let both the row builder and the tap handler capture it. That keeps the class's declaration as it is and ends the memory when the page's list goes away. A static set would outlive the page and carry over to later ones, which is more than is wanted. Saving the addresses in the user defaults would bring in questions of growth and of separate accounts that a reading aid does not justify.

Cards learn of an opened guide in two ways. A card built after the tap, for example when a reload replaces the rows, finds its address in the set and starts dimmed. A card that already exists has to change in place, so it connects to a signal that carries the newly opened address. `PagedList` does have `editRows`, which could mark the row and make the widget redraw. However, that would rebuild cards from inside the handler of a tap on one of them, and it might disturb the scroll position. The mark would also be lost when a reload brings fresh rows. Changing one label's opacity avoids all of that.

The lifetime of that connection needs care. The signal lives as long as the page's list, while a label lives only until its card is rebuilt, so a plain lambda holding the label would dangle after a reload. Wrapping the lambda in `sigc::track_obj` with the label ends the connection when the label is destroyed. The opposite order, in which the signal goes first, is also safe, because the signal drops its slots when it is destroyed.

`NBSuWebPage::push` returns a pointer to the page, and by its description it pushes nothing when there is nothing to push, so it probably returns null in that case. I therefore record the address only when the pointer is not null. `OpenedGuides::add` also refuses an empty address, because an empty text would match every card that lacks an `openurl` and dim them together. An address already in the set is not announced a second time, since its cards are dimmed already.

Take two articles whose `openurl` values are "guide-a" and "guide-b", and suppose the player taps the first while the page is on a stack. Today the web page is pushed and both titles keep the opacity they had. With the new handler, "guide-a" enters the set and is announced, so the first title goes to 0.55 and the second is left alone. After a reload, the rebuilt card for "guide-a" is set to 0.55 as it is made. An article with no `openurl` reads as an empty text, and tapping it leaves its title's opacity unchanged.

A test should activate one of two rows and check that only that row's title has the lower opacity. It should then reload with the same rows, check the result again and activate the other row, which also exercises the signal after its first labels are gone. Two more cases are worth pinning down: an article without an address, and a page that has no navigation stack, where nothing should be dimmed. I dim only the title, because fading the whole card could make it look disabled although it can still be tapped.

@@ -2,7 +2,8 @@
  * Builds a paged list of guide articles: the loader fetches one page of rows and `articleRow`
  * turns each row's dictionary into a card. The constructor joins the two in a PagedListPage and
  * adds the empty view and the tap handler; `start` then sets the first load going. The page number
- * comes from the list at each request, and nothing here keeps it.
+ * comes from the list at each request, and nothing here keeps it. The addresses of the guides
+ * opened from the page are kept while it lives, so that their cards show a dimmed title.
  */
 #include "platformsdk/community/NBStrategyVC.h"
 
@@ -22,15 +23,53 @@
 #include <gtkmm/builder.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace tolvan {
 
 namespace {
 
+constexpr double kOpenedOpacity = 0.55;
+
+// The guides opened from one page, by address. Cards already built hear of a newly opened guide
+// through `announced`; a card built later (after a reload, say) looks in `addresses`.
+struct OpenedGuides {
+    std::set<std::string> addresses;
+    sigc::signal<void, const std::string&> announced;
+
+    // An empty address is not kept: it would match every card that has none.
+    void add(const std::string& address)
+    {
+        if (!address.empty() && addresses.insert(address).second) {
+            announced.emit(address);
+        }
+    }
+};
+
+void dimWhenOpened(Gtk::Label& title, const std::string& address, OpenedGuides& opened)
+{
+    if (opened.addresses.count(address) > 0) {
+        title.set_opacity(kOpenedOpacity);
+        return;
+    }
+    // The signal outlives the card: track_obj ends the connection with the label.
+    opened.announced.connect(sigc::track_obj(
+        [&title, address](const std::string& justOpened) {
+            if (justOpened == address) {
+                title.set_opacity(kOpenedOpacity);
+            }
+        },
+        title));
+}
+
 // Gives nullptr when the layout or one of its four named widgets is missing, so an id changed in
 // the layout alone costs the whole row. set_text shows markup in the server's title as plain
 // characters.
-Gtk::Widget* articleRow(const PlistValue& article)
+Gtk::Widget* articleRow(const PlistValue& article, OpenedGuides& opened)
 {
     auto builder = NBBundle::layout("NBStrategyCell");
     Gtk::Widget* root = nullptr;
@@ -48,6 +87,7 @@
         return nullptr;
     }
     name->set_text(NBValue::textValue(NBValue::get(article, "post_title")));
+    dimWhenOpened(*name, NBValue::textValue(NBValue::get(article, "openurl")), opened);
     time->set_text("发布时间：" + NBValue::textValue(NBValue::get(article, "post_date")));
     NBWebImage::setGameIcon(*picture, NBValue::textValue(NBValue::get(article, "pic1")), "");
     // The builder's reference goes with the builder: a holder takes the row over first.
@@ -110,10 +150,15 @@
 NBStrategyVC::NBStrategyVC()
 {
     CommunityBundle::install();
-    list_ = std::make_unique<PagedListPage>(loader(), articleRow);
+    auto opened = std::make_shared<OpenedGuides>();
+    list_ = std::make_unique<PagedListPage>(
+        loader(), [opened](const PlistValue& article) { return articleRow(article, *opened); });
     list_->setEmptyView(emptyView());
-    list_->setOnActivate([this](const PlistValue& article) {
-        NBSuWebPage::push(stack(), "", NBValue::textValue(NBValue::get(article, "openurl")));
+    list_->setOnActivate([this, opened](const PlistValue& article) {
+        const std::string address = NBValue::textValue(NBValue::get(article, "openurl"));
+        if (NBSuWebPage::push(stack(), "", address)) {
+            opened->add(address);
+        }
     });
     list_->widget().get_style_context()->add_class("nb-community");
     setContent(list_->widget());
